The variable-stack fuzz target loses every scope that a step takes off the stack: the result of Pop is dropped. Putting an existing scope back on the stack, or using one that is no longer on it, is therefore not tried, although clients may do both. The target should keep such scopes, put them back, and read, write, remove from and clear them directly. The final cleanup should clear them too, as well as the first scope above the global one, which it misses today. Operation bytes 0 to 11 must keep their meaning; larger ones may change.

The step loop maps one byte to an operation with input.Byte() % 12. Operation 0 calls stack->Push() with no argument, so it always asks for a new scope. Operation 1 calls stack->Pop() and ignores the returned pointer. Once a scope has left the stack this way, the target has no handle on it, and the only way to grow the stack again is with a fresh scope.

The library offers more than that. Push accepts an existing Variables and puts it on top, and Pop hands the scope to the caller, who may go on using it. A trace stays active until Quit, or until Clear of a collection that holds its variable, so a write made through a popped scope should still reach the handlers. Sharing and lifetime mistakes are likely to sit in these situations, and a target that looks for crashes and leaks should reach them.

The cleanup has a related gap. The file comment promises that every scope is cleared at the end, but the loop runs only while stack->Count() > 1. Count is the index of the innermost scope and is 0 when only the global scope exists. At Count() == 1 there is still one scope above the global one, and the loop stops without clearing it. Scopes dropped by operation 1 are not cleared either. If popped scopes are to be kept, the cleanup has to cover them, so both belong to the same piece of work.

I keep what Pop returns in a vector named popped, next to traces, and add two operations that pick an entry by one input byte. One passes the entry to Push. The other hands it to a helper, UseScope, which reads a further byte and then writes, reads or removes a variable by name, removes one by position, reads all of them through NewEnum, or clears the scope. The helper sits beside ValueFrom, so written values come from the same source as elsewhere, including variables found on the stack. A popped scope can thus hold an alias of a live variable.

I considered adding direct calls on stack->Peek(...) instead, in the way operation 10 does its Clear. That would exercise Remove and NewEnum, but only on scopes still on the stack, and detached scopes are the point here. I also considered erasing an entry from popped when it is pushed back. Keeping it is simpler and reaches more states, because the same scope can then lie on the stack twice, or be changed directly while the stack also resolves names in it.

The numbering needs care, since saved inputs are sequences of these bytes. The modulus goes from 12 to 14, and the new operations take 12 and 13. The default branch, which toggles ReadOnly and is operation 11 today, stays operation 11. Every operation byte from 0 to 11 therefore selects what it selects now. Bytes from 12 upwards may select something else: 24 is Push today and becomes the Clear of operation 10. I accept that, because any added operation shifts the larger values somehow.

Take the bytes 0, 0, 0, 1, 0, 12, 0, read as a name byte followed by an operation byte in each step. The first two steps push a scope and pop it. Today the third step computes 12 % 12, which is 0, and pushes a new scope; the last byte then becomes the name byte of another step. With the new operations, 12 % 14 is 12, the last byte selects entry 0 of popped, and the scope that was just removed goes back on the stack. For the cleanup, the two bytes 0, 0 are enough: they leave Count() at 1, the condition 1 > 1 is false and the scope stays uncleared, whereas 1 > 0 pops and clears it.

Several edge cases follow. Both new operations do nothing while popped is empty, which also avoids a modulo by zero. Pop returns the global scope without taking it off, so the global scope can enter popped and be pushed above itself; the interface sets no rule against that. Reading an unknown name, or removing a missing name or position, raises an AutomationError, which the step loop already catches. Position 0 is deliberately possible, since positions start at 1.

At the end the traces still quit first, then the stack is emptied, then the entries of popped are cleared, and the global scope comes last. A scope can be cleared more than once on this path. That should be harmless, because Clear just starts over with an empty collection. The comment saying that the bottom scope is never popped needs rewording, as popped may now contain it.

No assertion is added, so the target keeps judging by crashes, hangs and leaks. Useful seeds would be the two inputs above, one where a traced variable is written through a popped scope, and one where the global scope is popped and pushed above itself. Whether the library handles the last case cleanly still has to be checked by running the target under the address and leak sanitizers.

@@ -1,8 +1,9 @@
 // Runs a sequence of variable-stack operations taken from the input: scopes,
 // values, read-only marks, aliases, traces whose handlers read, write and
-// change values, and clearing. Errors are fine; crashes, hangs and leaks are
-// not. At the end every trace is ended and every scope cleared, so anything
-// still allocated is a leak.
+// change values, and clearing. Scopes taken off the stack are kept, used on
+// their own and put back. Errors are fine; crashes, hangs and leaks are not.
+// At the end every trace is ended and every scope cleared, on the stack or
+// off it, so anything still allocated is a leak.
 #include <memory>
 #include <vector>
 
@@ -32,20 +33,45 @@
   }
 }
 
+// Uses a scope directly instead of through the stack. One byte chooses what happens: a variable
+// is written, read or removed by name, one is removed by position, all of them are read in order,
+// or the scope is cleared. Reading or removing what the scope lacks raises an error.
+void UseScope(fuzz::Input& input, const std::shared_ptr<zavedurud::VarStack>& stack,
+              zavedurud::Variables& scope, const char16_t* name) {
+  switch (input.Byte() % 6) {
+    case 0: {
+      // The value may be a variable of the stack, which makes this one an alias across scopes.
+      const common::Variant value = ValueFrom(input, stack);
+      scope.SetValue(name, value, input.Byte() % 2 == 0);
+      break;
+    }
+    case 1: scope.Value(name); break;
+    case 2: scope.Remove(name); break;
+    // Positions start at 1, so 0 is always an error.
+    case 3: scope.Remove(static_cast<std::int32_t>(input.Byte() % 4)); break;
+    case 4:
+      for (const auto& var : scope.NewEnum()) var->Value();
+      break;
+    default: scope.Clear(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   auto stack = zavedurud::NewVarStack();
   std::vector<std::shared_ptr<zavedurud::VarTrace>> traces;
+  // What Pop has returned. The global scope can be among these, and a scope can be here twice.
+  std::vector<std::shared_ptr<zavedurud::Variables>> popped;
   // At most 200 steps, and the loop stops early once the input is used up.
   for (int step = 0; step < 200 && !input.empty(); ++step) {
     // Each step reads its name byte before its operation byte.
     const auto name = kNames[input.Byte() % 6];
     try {
-      switch (input.Byte() % 12) {
+      switch (input.Byte() % 14) {
         case 0: stack->Push(); break;
-        case 1: stack->Pop(); break;
+        case 1: popped.push_back(stack->Pop()); break;
         case 2: stack->Value(name, ValueFrom(input, stack)); break;
         case 3: stack->Value(name); break;
         case 4: stack->LocalValue(name, ValueFrom(input, stack)); break;
@@ -81,6 +107,14 @@
           if (!traces.empty()) traces[input.Byte() % traces.size()]->Quit();
           break;
         case 10: stack->Peek(static_cast<std::int32_t>(input.Byte() % 3))->Clear(); break;
+        // Operation 11 is the default below, so that older inputs keep their meaning.
+        case 12:
+          // The scope stays in the vector, so the same one can lie on the stack more than once.
+          if (!popped.empty()) stack->Push(popped[input.Byte() % popped.size()]);
+          break;
+        case 13:
+          if (!popped.empty()) UseScope(input, stack, *popped[input.Byte() % popped.size()], name);
+          break;
         default: {
           std::shared_ptr<zavedurud::Variable> var;
           if (stack->Search(name, var)) var->ReadOnly(input.Byte() % 2 == 0);
@@ -92,8 +126,11 @@
   }
   // Every trace quits before any scope is cleared.
   for (auto& trace : traces) trace->Quit();
-  while (stack->Count() > 1) stack->Pop()->Clear();
-  // The bottom scope is never popped, so it is cleared in place.
+  // Count is the index of the innermost scope: at 0 only the global scope is left.
+  while (stack->Count() > 0) stack->Pop()->Clear();
+  // A scope that was put back may be cleared a second time here, when it is already empty.
+  for (auto& scope : popped) scope->Clear();
+  // Pop never takes the bottom scope off, so it is cleared in place.
   stack->Peek(static_cast<std::int32_t>(0))->Clear();
   return 0;
 }
